Some devices ship with double click, search or a browser key (back, forward, stop, refresh, favourites) on a default button. The function menu never offers these functions. Once the user gives such a button another function, the menu has no entry to bring the old one back. When the current sensor's default keys carry one of these functions, in any mode, the menu should list it under its catalogue name, double click beside triple click and the others among the media entries. A function without a text stays out, and other devices keep today's menu.

The function menu is one flat vector of entries, and most of it is fixed. The mouse functions near the top go from back and the two scroll directions straight to tc_three, whose code is 0x01000017. Double click has its own identifier in the function headers, 0x16 in class 1, but no entry offers it. The media table ends with mail, calculator, explorer and the browser's main page, so search (0x33) and the browser keys 0x35 to 0x39 are missing in the same way.

For most mice that is reasonable, because a long menu of rarely used keys helps nobody. It becomes a problem when a device has one of these functions on a button by default. The user replaces it, changes their mind, and finds no entry that restores it. The function is valid and the program has a name for it; only the menu leaves it out.

The file already has a mechanism for functions that matter to some devices only. DefaultsHold searches the default keys of the current sensor in all modes, and tc_rgb appears only when that search succeeds. The same condition fits here, because the default keys are the evidence that a device supports the function. A new setting in the device description would need a header and every configuration to change, for information that the defaults already contain.

DefaultsHold cannot answer the question as it stands. It takes only an identifier and always combines it with FunClass::Special. If I asked it about browser back, 0x35, it would look for 0x08000035 and miss a default of 0x03000035. I therefore let it take the class as well as the identifier and build the full function number once, before the loops. The three existing callers pass FunClass::Special, so kRgbToggle, 0xA7, still becomes 0x080000A7 and their answers do not change.

The alternative is to offer all seven functions unconditionally, which needs no lookup at all. I decide against it because it lengthens the menu on every device, including those whose firmware may never have been meant to send these keys. Tying the entries to the defaults keeps the menu unchanged for a device that carries none of them, and this is also what the existing menu tests probably rely on.

The entries need a text identifier. I do not want to write new catalogue identifiers into this file by hand, because a wrong one would only show up as a blank entry. FunctionTextId in the function headers already returns the identifier that names a class 1, 3 or 4 function. Using it gives the menu the same name source that the program has for assignments, and no second list of names can drift away from it.

A name can still be missing. FunctionTextId returns an empty view for a function it does not know, and Tc returns an empty text for an identifier that the selected catalogue lacks. In both cases the entry would be a blank row, so a small helper, AddFromDefaults, adds nothing and returns false. It tests the identifier before it calls Tc, so the catalogue is never asked for an empty identifier.

Media functions have one complication: they exist in class 3 and in class 4, and the headers say that class 4 is named like class 3. A default button may therefore hold browser back as 0x03000035 or as 0x04000035. I try class 3 first and turn to class 4 only if the first call added nothing. The menu then offers the code that the device itself uses, and a device that holds both gets a single entry instead of two rows with the same name.

As an example, take a sensor whose mode 0 defaults include 0x03000035 and 0x01000016, with both texts present in the catalogue. Today the menu goes from tc_scrolldown to tc_three, and the last media entry is tc_kbmedia_main with 0x03000034. With the change, an entry with code 0x01000016 stands directly before tc_three, and an entry with code 0x03000035 and submenu tc_media follows tc_kbmedia_main. If the default were 0x04000035 instead, the second entry would carry that code.

For the opposite case, take a program with no current sensor. CurrentSensorCfg returns null and DefaultsHold returns false, so none of the new entries appears, just as tc_rgb does not appear today. The tc_rgbsw entry can still come in through nRgbSW, because that condition keeps its second half. The comment in DefaultsHold names the entries that drop out in this situation, so it has to mention the new ones too, and the introduction of the file should state the rule as well.

The button page and vorlynctl share this menu, so both may receive up to seven more entries. The new entries have the same form as the existing ones: a text identifier, no literal text, a plain function number as code, and either no submenu or tc_media. Code that already stores 0x01000017 or 0x03000034 from the menu should probably store these without special treatment, though the page's handling of menu codes is worth a quick check. The existing entries keep their codes and their order relative to each other.

Tests should pin down the condition and the position. One case gives a default button 0x01000016 and expects that code directly before 0x01000017, then clears the default and expects it to be gone. Another puts 0x04000035 on a button and expects exactly that code under tc_media, then adds 0x03000035 on a second button and expects only the class 3 code. A third loads a catalogue without the text and expects no entry. The tc_rgb, tc_reportsw and tc_rgbsw conditions also deserve a check, because the function behind them has a new parameter.

@@ -1,8 +1,10 @@
 /*
  * Builds the function menu of a mouse button as one flat list and stores a chosen function in a
  * profile. The menu depends on the device description in gVar, the current sensor's default keys
- * and the texts of the catalogue. AssignKeyEntry runs its checks, first the left click and then
- * the macro budget, before its first write, so a refused assignment leaves the profile as it was.
+ * and the texts of the catalogue. Double click, search and most browser keys are listed only for a
+ * device whose default keys carry them, so that a default the user replaced can be chosen again.
+ * AssignKeyEntry runs its checks, first the left click and then the macro budget, before its
+ * first write, so a refused assignment leaves the profile as it was.
  */
 #include "profile/ButtonMenu.h"
 
@@ -19,21 +21,37 @@
 constexpr uint32_t kLeftClick = 0x01000011;
 constexpr uint32_t kModeSwitch = 0x080000AB;
 
-// Whether some default assignment of the current sensor (any mode) is class 8 function `id`.
-bool DefaultsHold(uint32_t id) {
+// Whether some default assignment of the current sensor (any mode) is function `id` of class
+// `cls`.
+bool DefaultsHold(FunClass cls, uint32_t id) {
     const SensorCfg* sensor = CurrentSensorCfg();
-    // With no current sensor, no default counts: tc_rgb and tc_reportsw drop out, while tc_rgbsw
-    // can still appear through nRgbSW.
+    // With no current sensor, no default counts: tc_rgb, tc_reportsw and the entries of
+    // AddFromDefaults drop out, while tc_rgbsw can still appear through nRgbSW.
     if (!sensor) return false;
+    const uint32_t funId = MakeFunID(cls, id);
     for (const ModeKeys& mode : sensor->aDefKey)
         for (const KeyInfo& k : mode)
-            if (k.FunID == MakeFunID(FunClass::Special, id)) return true;
+            if (k.FunID == funId) return true;
     return false;
 }
 
 void Plain(std::vector<ButtonMenuEntry>& menu, const char* textId, uint32_t code,
            const char* submenu = "") {
     menu.push_back({textId, {}, code, submenu});
+}
+
+// Lists function `id` of class `cls` if a default button of the current sensor carries it, under
+// the catalogue text that names the function. Returns whether the entry was added.
+bool AddFromDefaults(std::vector<ButtonMenuEntry>& menu, FunClass cls, uint32_t id,
+                     const char* submenu = "") {
+    if (!DefaultsHold(cls, id)) return false;
+    const uint32_t funId = MakeFunID(cls, id);
+    const std::string nameId(FunctionTextId(funId));
+    // Without a text the entry would be a blank row, so a function that has no name, or none in
+    // the selected language, is left out.
+    if (nameId.empty() || Tc(nameId).empty()) return false;
+    menu.push_back({nameId, {}, funId, submenu});
+    return true;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     Plain(m, "tc_back", 0x01000015);
     Plain(m, "tc_scrollup", 0x01000018);
     Plain(m, "tc_scrolldown", 0x01000019);
+    // Few devices have a double click button, so it is offered only where it is a default.
+    AddFromDefaults(m, FunClass::Mouse, fun::kDoubleClick);
     Plain(m, "tc_three", 0x01000017);
     // The game aids need mode 1 and a low firmware byte of at least 16: 0x10 passes, 0x0F does
     // not.
@@ -56,12 +76,13 @@
     }
     Plain(m, "tc_fire", 0x080000A4);
     Plain(m, "tc_combokey", 0x020000A1);
-    if (DefaultsHold(fun::kRgbToggle)) Plain(m, "tc_rgb", 0x080000A7);
+    if (DefaultsHold(FunClass::Special, fun::kRgbToggle)) Plain(m, "tc_rgb", 0x080000A7);
     // The flag and a default button are both required here, while either one is enough for
     // tc_rgbsw below.
-    if (gVar.ms.nShowReportSw != 0 && DefaultsHold(fun::kReportSwitch))
+    if (gVar.ms.nShowReportSw != 0 && DefaultsHold(FunClass::Special, fun::kReportSwitch))
         Plain(m, "tc_reportsw", 0x080000AC);
-    if (DefaultsHold(fun::kRgbModeSwitch) || gVar.ms.nRgbSW != 0) Plain(m, "tc_rgbsw", 0x080000AE);
+    if (DefaultsHold(FunClass::Special, fun::kRgbModeSwitch) || gVar.ms.nRgbSW != 0)
+        Plain(m, "tc_rgbsw", 0x080000AE);
     Plain(m, "tc_mac_def", 0x05000000);
     if (!Tc("tc_customkey").empty() && gVar.ms.nCustomKey != 0)
         Plain(m, "tc_customkey", 0x080000AD);
@@ -95,6 +116,19 @@
         {"tc_kbmedia_explore", 0x03000032},
         {"tc_kbmedia_main", 0x03000034}};
     for (const auto& [id, code] : kMedia) Plain(m, id, code, "tc_media");
+    // These follow only for a device that has them on a default button.
+    static constexpr uint32_t kDefaultMedia[] = {
+        fun::kSearch,
+        fun::kBrowserBack,
+        fun::kBrowserForward,
+        fun::kBrowserStop,
+        fun::kBrowserRefresh,
+        fun::kBrowserFavourites};
+    // A default may hold the function in class 3 or in class 4. Both have the same name, so one
+    // entry is enough, and class 3 goes first.
+    for (const uint32_t id : kDefaultMedia)
+        if (!AddFromDefaults(m, FunClass::Media, id, "tc_media"))
+            AddFromDefaults(m, FunClass::Media2, id, "tc_media");
     const auto& snip = gVar.ms.aSnipMenu;
     if (snip[0] != 0) {
         // Element 0 of the table is the switch, element 1 the count, and the positions start at
